The tests treat ".cgr" pump programs more lightly than ".pgr" gradient programs. For a ".cgr" file nothing checks a count larger than the steps present, a repeated step key, an empty program, a failed write, or a file that is missing, too short, has a negative count or holds a time that is no number. The extraction-pump page's editor after a load is not checked either, nor is the file it saves. Please cover these cases, so that a regression that loses a user's pump program or overwrites a good file is noticed. The program itself stays as it is.

The program has two kinds of pump program file. A ".pgr" file holds gradient steps of 28 bytes, and a ".cgr" file holds extraction-pump or CMC-pump steps of 12 bytes, each kind after a four-byte count. The two kinds have separate parse and encode functions and separate page models, so a passing gradient test says little about the ".cgr" side. The empty-program test shows the imbalance well: it loads empty.pgr into `pump`, checks that the table is empty and the total flow is 1.5, and ends there.

The rules that I want to pin down are already part of the program's contract. A count beyond the file's length gives the steps that are there, the first step of a key stays, and a file that is unusable leaves the table as it was. Writing builds the new file beside the old one and renames it over. These rules are stated for both file kinds, so the new checks describe behaviour that is already promised, and nothing outside the tests has to change.

I considered turning the gradient tests into typed tests that run over both formats. The step layouts, the field names and the meaning of the editor differ, so such a test would need a traits type for each format, and a failure would be harder to read. Separate cases that build their bytes with `progStep` and sit next to their gradient counterparts are plainer. The empty program is the exception: its four bytes are the same in both formats, so the existing test can simply go on with a second model.

Several cases need a valid program to start from, so I add one fixture, `threeStepPumpProgram`. Its steps are 0.8 at 0.5 min with operation 2, 0.0 at 1.5 min with operation 1, and 2.0 at 3 min with operation 2. The times ascend, so the table order equals the file order and a saved copy can be compared byte for byte. The values differ on purpose, because a ".cgr" step is supposed to keep its own value, whereas saving a gradient program gives every step one total flow.

I use `ExtractPumpModel` for the new cases. The CMC model would serve for the file rules, since loading and saving belong to the base class that both pages share. For the editor check, however, the extraction page is the better choice: it keeps the base class's rule that a step's value goes straight into `stepValue`. The CMC page has its own version of that rule, because its valve steps take their value from a combo box, so an expectation about `stepValue` there would rest on more assumptions.

The case for an overlong count uses a count of 200 with two whole steps and 7 further bytes. The file is then 4 + 24 + 7 = 35 bytes long, and the 31 bytes after the count hold two whole steps. The expected result is `Ok` with two rows, the second one at 3 min. I choose 200 and not a huge number because a pump program may have at most 255 steps. A larger count would raise the question of whether the limit applies to the stated count or to the steps present, and that is not what this case is about.

For repeated keys, the file has two steps at 1 min with operation 2 and the values 0.5 and 0.9, followed by a step at the same time with operation 1. The key is the time together with the operation, so the step with 0.9 is dropped and two rows remain. Rows at the same time are ordered by operation, which puts the operation 1 step first and the step with 0.5 second. A loader that let the last step win would show 0.9 in that second row, and one that keyed by time alone would leave a single row.

The unusable files are a missing one, one of three zero bytes, one with a count of -1, one with operation -1 and one whose time is NaN. The missing file must give `CannotOpen` and the other four `Damaged`. Three zero bytes are a useful choice for the short file: a reader that padded the count with zeros would take it for an empty program, return `Ok` and wipe the table. Operation -1 covers the lower side, where a check that only looked for values above 2 would let the step through.

It is not enough to see the right status for these files, because the harm would be in the table. Each row therefore starts with a fresh page, loads the good program and deletes its first step. The program being edited then has two steps, the first at 1.5 min, and no longer equals any file on disk. After the refused load the same two steps must still be there. Had I left out the deletion, a model that fell back to the last program it loaded would pass unnoticed.

The NaN case deserves its own row because a range check written as "below the minimum or above the maximum" is false for NaN on both sides. The step table refuses to store such a time as well, so a parser that let it through would probably return `Ok` with an empty table. The user would lose the program without any message, and the case catches exactly that through both the status and the table.

In the empty-program test I load the good ".cgr" file first, then the four zero bytes, and expect `Ok` and an empty table. I also save the result and compare it with the same four bytes, which shows that an empty program can be written as well as read. I do not state what the editor's value should be after an empty load, since there is no first step to take it from and the contract does not say.

For the failed write, the page loads keep.cgr, its table is cleared, and the next write is made to fail. The save must return `CannotWrite`, and the file must still hold the three steps. Clearing the table first matters, because otherwise a save that wrongly succeeded would put the same bytes back and the comparison would prove nothing. The status check is an `EXPECT`, so the line that switches the fault off is reached in any case, although the test fixture's cleanup does that as well.

The last case is the extraction page's own round trip. Before the load I set the editor to time 4, operation 1 and value 5, and the page's flow to 3. After the load the editor must show time 0, operation 0 and value 0.8. The first step is at 0.5 min with operation 2, so an implementation that copied the whole step into the editor would fail on both the time and the operation. The saved file must equal the fixture, so neither the page's flow of 3 nor the editor's value may have leaked into the steps.

No existing expectation is loosened or removed, and no new header is needed, because the new cases use the same types, assertions and helpers as the tests around them. What remains to be checked is that the whole set passes against the program as it stands. I expect it to, since every expectation follows from the stated file rules or from the declared behaviour of the page models.

@@ -40,6 +40,17 @@
   gradStep(b, 0, 0.0f, flow, 0, {30, 70, 0, 0});
   gradStep(b, 1, 5.0f, flow, 1, {0, 0, 0, 0});
   gradStep(b, 2, 10.0f, flow, 0, {80, 20, 0, 0});
+  return b;
+}
+
+// A pump program whose steps are in table order already, so it comes back unchanged. The values
+// differ because a ".cgr" step keeps its own value when the program is saved.
+kvtest::Bytes threeStepPumpProgram() {
+  kvtest::Bytes b;
+  b.i32(0, 3);
+  progStep(b, 0, 0.5f, 0.8f, 2);
+  progStep(b, 1, 1.5f, 0.0f, 1);
+  progStep(b, 2, 3.0f, 2.0f, 2);
   return b;
 }
 
@@ -139,6 +150,33 @@
   ASSERT_EQ(pump.table.size(), 2u);
   EXPECT_EQ(pump.table.at(0)->StepRatio[0], 10.0f);
   EXPECT_EQ(pump.table.at(1)->StepFunction, 2);
+}
+
+// 4 + 2 × 12 + 7 = 35 bytes, so two whole steps are present. The count stays below 255 to keep the
+// limit on a pump program's steps out of this case.
+TEST_F(ProgramFiles, PumpProgramCountBeyondTheFileGivesTheStepsPresent) {
+  kvtest::Bytes b;
+  b.i32(0, 200);
+  progStep(b, 0, 0.5f, 0.8f, 2);
+  progStep(b, 1, 3.0f, 0.0f, 1);
+  b.append(std::string(7, '\x7f'));  // part of a third step
+  ExtractPumpModel page;
+  ASSERT_EQ(page.loadProgram(put("long.cgr", b.str())), ProgramFileStatus::Ok);
+  ASSERT_EQ(page.table.size(), 2u);
+  EXPECT_EQ(page.table.at(1)->StepTime, 3.0f);
+}
+
+TEST_F(ProgramFiles, FirstPumpProgramStepOfAKeyStays) {
+  kvtest::Bytes b;
+  b.i32(0, 3);
+  progStep(b, 0, 1.0f, 0.5f, 2);
+  progStep(b, 1, 1.0f, 0.9f, 2);  // the same key: dropped
+  progStep(b, 2, 1.0f, 0.0f, 1);  // the same time, another operation: ordered first
+  ExtractPumpModel page;
+  ASSERT_EQ(page.loadProgram(put("dup.cgr", b.str())), ProgramFileStatus::Ok);
+  ASSERT_EQ(page.table.size(), 2u);
+  EXPECT_EQ(page.table.at(0)->StepOperation, 1);
+  EXPECT_EQ(page.table.at(1)->StepValue, 0.5f);
 }
 
 TEST_F(ProgramFiles, UnusableFileKeepsTheProgramBeingEdited) {
@@ -193,6 +231,40 @@
   }
 }
 
+TEST_F(ProgramFiles, UnusablePumpProgramKeepsTheProgramBeingEdited) {
+  kvtest::Bytes negative;
+  negative.i32(0, -1);
+  kvtest::Bytes badOperation;
+  badOperation.i32(0, 1);
+  progStep(badOperation, 0, 0, 1, -1);
+  kvtest::Bytes noNumber;
+  noNumber.i32(0, 1);
+  progStep(noNumber, 0, std::numeric_limits<float>::quiet_NaN(), 1, 2);
+  const struct Row {
+    const char* what;
+    std::string path;
+    ProgramFileStatus status;
+  } rows[] = {
+      {"missing", home_ + "/none.cgr", ProgramFileStatus::CannotOpen},
+      // Padded to four bytes this would read as an empty program.
+      {"too short", put("short.cgr", std::string(3, '\0')), ProgramFileStatus::Damaged},
+      {"negative count", put("neg.cgr", negative.str()), ProgramFileStatus::Damaged},
+      {"operation -1", put("op.cgr", badOperation.str()), ProgramFileStatus::Damaged},
+      {"time NaN", put("nan.cgr", noNumber.str()), ProgramFileStatus::Damaged},
+  };
+  const std::string good = put("good.cgr", threeStepPumpProgram().str());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExtractPumpModel page;
+    ASSERT_EQ(page.loadProgram(good), ProgramFileStatus::Ok);
+    // An edit after the good load, so the program at stake is in no file.
+    ASSERT_TRUE(page.deleteStep(0));
+    EXPECT_EQ(page.loadProgram(row.path), row.status);
+    ASSERT_EQ(page.table.size(), 2u);
+    EXPECT_EQ(page.table.at(0)->StepTime, 1.5f);
+  }
+}
+
 // A count of zero is valid, unlike a negative one: the load succeeds and replaces the three steps
 // with none. There is no step to take a flow from, so the total flow stays at 1.5.
 TEST_F(ProgramFiles, EmptyProgramIsAProgram) {
@@ -204,6 +276,16 @@
   EXPECT_EQ(pump.loadProgram(put("empty.pgr", empty.str())), ProgramFileStatus::Ok);
   EXPECT_TRUE(pump.table.empty());
   EXPECT_EQ(pump.totalFlow, 1.5f);
+
+  // The same four bytes are an empty ".cgr" program, and saving it writes them again.
+  ExtractPumpModel page;
+  ASSERT_EQ(page.loadProgram(put("good.cgr", threeStepPumpProgram().str())),
+            ProgramFileStatus::Ok);
+  EXPECT_EQ(page.loadProgram(put("empty.cgr", empty.str())), ProgramFileStatus::Ok);
+  EXPECT_TRUE(page.table.empty());
+  const std::string out = home_ + "/out.cgr";
+  ASSERT_EQ(page.saveProgram(out), ProgramFileStatus::Ok);
+  EXPECT_EQ(read(out), empty.str());
 }
 
 TEST_F(ProgramFiles, FailedWriteLeavesTheOldFile) {
@@ -223,6 +305,18 @@
             "cond.program_write_failed");
 }
 
+TEST_F(ProgramFiles, FailedPumpProgramWriteLeavesTheOldFile) {
+  ExtractPumpModel page;
+  const std::string path = put("keep.cgr", threeStepPumpProgram().str());
+  ASSERT_EQ(page.loadProgram(path), ProgramFileStatus::Ok);
+  // Emptied, so that a save that got through would change the file.
+  page.clearSteps();
+  plat::fs::failWritesAfter(1);
+  EXPECT_EQ(page.saveProgram(path), ProgramFileStatus::CannotWrite);
+  plat::fs::failWritesAfter(0);
+  EXPECT_EQ(read(path), threeStepPumpProgram().str());
+}
+
 TEST_F(ProgramFiles, PumpProgramRoundTrip) {
   kvtest::Bytes b;
   b.i32(0, 3);
@@ -249,6 +343,25 @@
   const std::string out = home_ + "/out.cgr";
   ASSERT_EQ(cmc.saveProgram(out), ProgramFileStatus::Ok);
   EXPECT_EQ(read(out), ordered.str());
+}
+
+TEST_F(ProgramFiles, ExtractionPumpProgramKeepsTheValueOfEachStep) {
+  const kvtest::Bytes fixture = threeStepPumpProgram();
+  ExtractPumpModel page;
+  // None of these may reach the saved steps, and the load must reset the editor's three.
+  page.pumpFlow = 3.0f;
+  page.stepTime = 4;
+  page.stepOperation = 1;
+  page.stepValue = 5;
+  ASSERT_EQ(page.loadProgram(put("in.cgr", fixture.str())), ProgramFileStatus::Ok);
+  // Only the value comes from the first step, which is at 0.5 min with operation 2.
+  EXPECT_EQ(page.stepTime, 0.0f);
+  EXPECT_EQ(page.stepOperation, 0);
+  EXPECT_EQ(page.stepValue, 0.8f);
+
+  const std::string out = home_ + "/out.cgr";
+  ASSERT_EQ(page.saveProgram(out), ProgramFileStatus::Ok);
+  EXPECT_EQ(read(out), fixture.str()) << kvtest::firstDiff(read(out), fixture.str());
 }
 
 TEST_F(ProgramFiles, PumpProgramOfMoreThan255StepsIsRefused) {
